The numbering tests for prefixed bill sequences and for written bill codes are hard to read. The same long argument lists and SELECT text are written out at each check, so the table, prefix, id and expected number that matter are buried. Each of these checks should show mainly the values that distinguish it. What is called, in what order, and what is expected must stay the same.

The three `Gen_Auto_No` checks on `PUR_MAST` and `DB_MAST` each pass seven arguments, and five of them are identical: the expression `left(BILLNO,length(BILLNO))`, `true`, an empty condition, the width 4 and `MainConn`. Only the table and the prefix vary. A reader has to compare the calls argument by argument to learn that the overflow check asks exactly the same question as the first one, and that only the stored rows have changed in between. The bill code checks have the same problem: `Set_Bill_No_Field` is called twice with only the id differing, and the two SELECT statements differ only in that id.

I name the shared part inside each test with a small lambda. `nextBillNo` takes the table and the prefix, `writeCode` takes the id, and `storedCode` takes the id and returns the stored text. Constants for the repeated strings would also remove some duplication, but the fixed `true`, empty condition and width would still sit between the values that matter. Helpers in the fixture would be visible to tests that have no use for them, so I keep each lambda next to the checks that call it. A short comment states what the bill sequences have in common, including the width, because the overflow case depends on it.

The calls themselves do not change. With PUR0009 and PUR0012 stored, the present check passes the full list and expects PUR0013; `nextBillNo` with `PUR_MAST` and `PUR` passes the same list and expects the same text. After PUR9999 is inserted, the same short call expects an empty string, since 10000 does not fit four digits. For id 4321, both the present SELECT and the one that `storedCode` builds read `WHERE Autotrno = 4321`, and the expected code is still 24P0004321.

Order matters in the bill code part. Both codes are written before either is read, so a write for 12345678 that also touched the row of 4321 would make the first comparison fail. A single helper that writes and then reads one id would be shorter, but it would lose that protection, so writing and reading stay separate. The overflow check must also call the generator exactly once, because the next assertion counts one message. `EXPECT_EQ` evaluates its argument once and the lambda makes one call, so that count still holds.

The expected values remain literals beside each check instead of being computed by a helper, because a computed expectation could repeat the mistake it should catch. A failing assertion still prints an expression that names the table and prefix, or the id, so the output identifies the case. `MainConn` should be a global, as the tests use it directly, so the lambdas need no capture. No new case is needed: the existing assertions already pin the behaviour, and they should pass as they do now.

@@ -36,13 +36,14 @@
 TEST_F(NumberingTest, PrefixedSequencesAndMaxNumbers)
 {
     MainConn.execute(QStringLiteral("INSERT INTO Pur_Mast (BillNo) VALUES ('PUR0009'), ('PUR0012')"));
+    // The prefixed bill sequences differ only in table and prefix: each reads the whole BILLNO, has
+    // no condition and is four digits wide.
+    const auto nextBillNo = [](const QString &table, const QString &prefix) {
+        return Gen_Auto_No(table, QStringLiteral("left(BILLNO,length(BILLNO))"), prefix, true, QString(), 4, MainConn);
+    };
     // The highest stored number counts: PUR0012 gives 12 + 1 = 13, padded to the width of 4.
-    EXPECT_EQ(Gen_Auto_No(QStringLiteral("PUR_MAST"), QStringLiteral("left(BILLNO,length(BILLNO))"), QStringLiteral("PUR"),
-                          true, QString(), 4, MainConn),
-              QStringLiteral("PUR0013"));
-    EXPECT_EQ(Gen_Auto_No(QStringLiteral("DB_MAST"), QStringLiteral("left(BILLNO,length(BILLNO))"), QStringLiteral("DB"),
-                          true, QString(), 4, MainConn),
-              QStringLiteral("DB0001"));
+    EXPECT_EQ(nextBillNo(QStringLiteral("PUR_MAST"), QStringLiteral("PUR")), QStringLiteral("PUR0013"));
+    EXPECT_EQ(nextBillNo(QStringLiteral("DB_MAST"), QStringLiteral("DB")), QStringLiteral("DB0001"));
     // With no prefix the whole value is the number, and the larger 41 decides although it was
     // inserted first.
     MainConn.execute(QStringLiteral("INSERT INTO Cr_Mast (BillNo) VALUES ('0000000041'), ('0000000007')"));
@@ -54,9 +55,7 @@
     // 9999 + 1 needs five digits and the width is 4, so the answer is empty and the operator is
     // told once.
     MainConn.execute(QStringLiteral("INSERT INTO Pur_Mast (BillNo) VALUES ('PUR9999')"));
-    EXPECT_EQ(Gen_Auto_No(QStringLiteral("PUR_MAST"), QStringLiteral("left(BILLNO,length(BILLNO))"), QStringLiteral("PUR"),
-                          true, QString(), 4, MainConn),
-              QString());
+    EXPECT_EQ(nextBillNo(QStringLiteral("PUR_MAST"), QStringLiteral("PUR")), QString());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->shown()[0].prompt.startsWith(QStringLiteral("Cannot Generate No (")));
     EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Number Generate Error"));
@@ -78,16 +77,20 @@
     EXPECT_EQ(Get_Next_Code(QStringLiteral("mast_tra"), QStringLiteral("23P&L"), 10, MainConn), QStringLiteral("23P&L000005"));
 
     MainConn.execute(QStringLiteral("INSERT INTO Pur_Mast (Autotrno) VALUES (4321), (12345678)"));
+    const auto writeCode = [](long id) {
+        Set_Bill_No_Field(QStringLiteral("24"), QStringLiteral("P"), QStringLiteral("Pur_Mast"),
+                          QStringLiteral("ACAutotrno"), id, MainConn);
+    };
+    const auto storedCode = [](long id) {
+        return MainConn.scalar(QStringLiteral("SELECT ACAutotrno FROM Pur_Mast WHERE Autotrno = %1").arg(id)).toString();
+    };
     // The row's number is padded to seven digits after year and letter: 4321 becomes 0004321. The
-    // eight digits of 12345678 are kept whole, not cut.
-    Set_Bill_No_Field(QStringLiteral("24"), QStringLiteral("P"), QStringLiteral("Pur_Mast"), QStringLiteral("ACAutotrno"), 4321,
-                      MainConn);
-    Set_Bill_No_Field(QStringLiteral("24"), QStringLiteral("P"), QStringLiteral("Pur_Mast"), QStringLiteral("ACAutotrno"),
-                      12345678, MainConn);
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT ACAutotrno FROM Pur_Mast WHERE Autotrno = 4321")).toString(),
-              QStringLiteral("24P0004321"));
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT ACAutotrno FROM Pur_Mast WHERE Autotrno = 12345678")).toString(),
-              QStringLiteral("24P12345678"));
+    // eight digits of 12345678 are kept whole, not cut. Both are written before either is read, so
+    // a write that reached the other row would show.
+    writeCode(4321);
+    writeCode(12345678);
+    EXPECT_EQ(storedCode(4321), QStringLiteral("24P0004321"));
+    EXPECT_EQ(storedCode(12345678), QStringLiteral("24P12345678"));
     EXPECT_FALSE(Chk_Not_Exists(QStringLiteral("Pur_Mast"), QStringLiteral("ACAutotrno"), QStringLiteral("24P0004321"),
                                 QString(), MainConn));
     // The quotes must be matched as part of the value. Read as SQL, the condition would hold for
